For an orthographic map, the row functions decide pixel by pixel whether a point lies on the globe, and coverageRow takes a square root for every pixel. On a wide map a large part of each row is off the globe, and most of the rest is well inside it, so much of this work is wasted. The geographic and sun-altitude rows also each spell out the same disc geometry. Let both rows settle once per row which columns are on the globe, from shared geometry, and let coverageRow take roots only near the rim. Every value written must stay as it is today.

The geographic row and the sun-altitude row both loop over every column. Each computes u, forms rr as u * u + v * v, and branches on rr <= 1.0. Off the disc, geographicRow writes kNaN twice and sineOfAltitudeRow divides by rho instead. So the same geometry stands in two loops, and the branch sits in the middle of each. coverageRow does its own version in pixels and takes a root for every pixel, although its ramp is only one pixel wide.

The waste is easy to size. On a 1920 by 1080 map the radius is 540, so even the middle row has about 840 columns off the globe, and rows nearer the top and bottom have more. In coverageRow nearly every column of that middle row ends as 255 or 0, and the root only confirms what the squared distance already says.

The on-disc columns of a row are always one consecutive run. Along a row u changes in one direction only, and v is fixed, so rr falls towards the centre and rises after it. Rounding does not break this, because each step of the arithmetic keeps order. It is therefore enough to find the two ends of the run once per row and then loop over each part without a test.

I put this in a small DiscRow value in the anonymous namespace, holding dx, the centre's x, the radius and v. It gives u(x), square(x) and the pair of column bounds. A private member function would be the other obvious home, but that would mean declaring it in the class, and nothing outside these loops needs it. The pair is the reason for including <utility>.

The bounds start from the chord length, sqrt(1 - v * v) times the radius, rounded outward at both ends. That estimate alone is not good enough, because a rounding difference at the rim could turn a NaN into a number or the reverse. So the ends are then drawn in with the same comparison the loops use today, square(x) <= 1.0. The outward rounding leaves only a column or so to reject at each end, and the final set is exactly the one the present branch selects.

Take a 512 by 512 map, row 0, sampled at pixel centres, so dx and dy are 0.5. Here v is 255.5 / 256 and the chord reaches about 15.99 pixels either side of 255.5. The estimate is columns 239 up to but not including 273. Columns 239 and 272 fail the test, so the run is 240 to 271, which is 32 columns. The present loop reaches the same 32 by testing all 512. With offsets of 0 in the same row, v is exactly 1 and the run is the single column 256, again the only one the present test accepts.

Odd inputs need care because the estimate is cast to int. A zero radius makes v infinite or NaN, and the check written as !(v * v <= 1.0) returns an empty run for both before any cast. A width of 0 also returns early. Otherwise the ends are clamped to the row, which covers a radius larger than half the width; that can happen because setMapwidth changes the width without recomputing the radius. I use the absolute radius for the chord so that a negative one cannot swap the ends.

In geographicRow I fill both arrays with kNaN first and then overwrite the run. Filling just the two margins would avoid some writes, but it needs four fills instead of two, and the writes are cheap beside the atan2 and asin that geographicOf performs for each on-disc pixel. In sineOfAltitudeRow the columns past the rim still need real values, since the rim's value continues outward there for the blur. A short lambda therefore runs the old rho formula on the left margin and on the right one, and the middle loop keeps the on-disc formula. An empty run sends the whole row through the lambda, which is what the else branch does now, including for NaN.

For coverageRow I compare squared distances against radius_ - 1 and radius_ + 1 and keep the ramp formula between them. The exact ramp is half a pixel either side of the rim, so this leaves another half pixel of margin, and rounding in the squares cannot change a byte. The inner bound is held at 0 or above, because squaring a negative value for a radius below 1 would wrongly mark pixels near the centre as full. I could reuse DiscRow here, but this function measures in pixels and has two thresholds rather than one.

On the 512 map at row 256, v is 0.5. Column 1 has a squared distance of 64770.5, below 255 squared, which is 65025, so it gets 255 without a root; today the root gives an inside of about 2.0 and the same 255. Column 0 has 65280.5, which falls between the bounds, so it still goes through the ramp and comes out as 255 after rounding. At row 0, column 0 has 130560.5, above 66049, and gets 0 in both versions.

A test should pin equality with the per-pixel formulas, not just plausible values. I would compare all three rows, for offsets of 0 and 0.5, on a square map, a wide one, a tall one and a very small one, treating NaN as equal to NaN. The first and last rows matter most, since that is where the run is shortest or empty. It is also worth including a map whose width is changed alone, so the radius and the width disagree.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace umb {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of pixels against the disc, in units of the disc's radius: column
+// x, taken at x + dx, lies u(x) east of the centre and v north of it.
+struct DiscRow {
+    double dx, centerX, radius, v;
+
+    double u(int x) const { return (x + dx - centerX) / radius; }
+    // The squared distance from the centre; the disc is where it is <= 1.
+    double square(int x) const { return u(x) * u(x) + v * v; }
+
+    // The columns on the disc, from first up to but not including second. They
+    // are consecutive, since u runs one way along the row.
+    std::pair<int, int> columns(int width) const
+    {
+        if (width <= 0 || !(v * v <= 1.0))
+            return {0, 0};
+        // The chord rounded outward, then drawn in by the exact test.
+        const double middle = centerX - dx, half = std::sqrt(1.0 - v * v) * std::abs(radius);
+        int begin = int(std::clamp(std::floor(middle - half), 0.0, double(width)));
+        int end = int(std::clamp(std::ceil(middle + half) + 1.0, 0.0, double(width)));
+        while (begin < end && !(square(begin) <= 1.0))
+            ++begin;
+        while (begin < end && !(square(end - 1) <= 1.0))
+            --end;
+        return {begin, end};
+    }
+};
 } // namespace
 
 UMBOrthographic::UMBOrthographic()
@@ -54,12 +82,14 @@
 {
     const UMBGlobeFrame frame(maporigin_);
     const double v = (mapheight_ * 0.5 - (y + double(dy))) / radius_;
-    for (int x = 0, w = layerWidth(); x < w; ++x) {
-        const double u = (x + double(dx) - mapwidth_ * 0.5) / radius_;
-        const double rr = u * u + v * v;
-        platform::Point g {kNaN, kNaN};
-        if (rr <= 1.0)
-            g = frame.geographicOf({u, v, std::sqrt(1.0 - rr)});
+    const int w = layerWidth();
+    const DiscRow row {dx, mapwidth_ * 0.5, radius_, v};
+    const auto [begin, end] = row.columns(w);
+    std::fill(lon, lon + w, kNaN);
+    std::fill(lat, lat + w, kNaN);
+    for (int x = begin; x < end; ++x) {
+        const platform::Point g
+            = frame.geographicOf({row.u(x), v, std::sqrt(1.0 - row.square(x))});
         lon[x] = g.x;
         lat[x] = g.y;
     }
@@ -73,26 +103,36 @@
     const UMBVector3 sun = UMBGlobeFrame(maporigin_).toView(subsolar.x, subsolar.y);
     const double v = (mapheight_ * 0.5 - (y + double(dy))) / radius_;
     const double rowTerm = v * sun.y;
-    for (int x = 0, w = layerWidth(); x < w; ++x) {
-        const double u = (x + double(dx) - mapwidth_ * 0.5) / radius_;
-        const double rr = u * u + v * v;
-        if (rr <= 1.0) {
-            out[x] = u * sun.x + rowTerm + std::sqrt(1.0 - rr) * sun.z;
-        } else {
-            const double rho = std::sqrt(rr);
-            out[x] = (u * sun.x + rowTerm) / rho;
-        }
-    }
+    const int w = layerWidth();
+    const DiscRow row {dx, mapwidth_ * 0.5, radius_, v};
+    const auto [begin, end] = row.columns(w);
+    // Past the rim: the value at the rim point in the same direction.
+    const auto pastRim = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            out[x] = (row.u(x) * sun.x + rowTerm) / std::sqrt(row.square(x));
+    };
+    pastRim(0, begin);
+    for (int x = begin; x < end; ++x)
+        out[x] = row.u(x) * sun.x + rowTerm + std::sqrt(1.0 - row.square(x)) * sun.z;
+    pastRim(end, w);
 }
 
 void UMBOrthographic::coverageRow(int y, uint8_t* out) const
 {
     const double v = y + 0.5 - mapheight_ * 0.5;
+    // More than a pixel from the rim the squared distance alone tells a full
+    // pixel from an empty one; only the pixels between need the root.
+    const double full = std::max(radius_ - 1.0, 0.0), empty = radius_ + 1.0;
     for (int x = 0, w = layerWidth(); x < w; ++x) {
         const double u = x + 0.5 - mapwidth_ * 0.5;
+        const double square = u * u + v * v;
+        if (square < full * full || square > empty * empty) {
+            out[x] = square < full * full ? 255 : 0;
+            continue;
+        }
         // The pixel's share of the disc, from its centre's distance to the
         // rim: a one-pixel ramp that smooths the outline.
-        const double inside = radius_ - std::sqrt(u * u + v * v) + 0.5;
+        const double inside = radius_ - std::sqrt(square) + 0.5;
         out[x] = inside >= 1.0 ? 255 : inside <= 0.0 ? 0 : uint8_t(std::lround(inside * 255.0));
     }
 }
